A control marked with MarkNotAvailable keeps the "not available" tool tip after its work is connected and it is enabled, so a working button still claims to be unavailable. Menu items get their status tip back on enabling, but a tool tip of their own is lost. Enabling a marked control or item should bring back its own hints, and an item that had no tool tip of its own should go on showing its text. A hint that is set while the mark is in place should survive enabling. Marking twice must remain harmless.

The two MarkNotAvailable overloads make different promises today. For a QWidget, the function disables the control and writes NotAvailableText() over its tool tip, and that is all it does. The previous tool tip is not saved anywhere, so nothing can bring it back. For a QAction, the status tip is saved in the kOwnHint property, and a handler on enabledChanged writes it back when the item is enabled.

The effect for a control is easy to trace. A button with the tool tip "Rotate the part" is marked and reads the "not available" text. When its work is connected and setEnabled(true) is called, it still reads the "not available" text, although a click now works. The caller would have to know that it must repeat the tool tip, and nothing in the function's name suggests that.

The menu item has a smaller version of the same loss. Its tool tip is overwritten together with its status tip, but only the status tip is saved. On enabling, the handler calls setToolTip(QString()), which makes QAction fall back on its text. An item with the text "&Zoom" and the tool tip "Zoom to fit" therefore shows "Zoom" afterwards, and "Zoom to fit" is gone.

Both cases need the same three steps: remember the hint, put the standard text in its place, and give the hint back on enabling. I write these once, as small templates over a HintSlot, which holds the member functions that read and write one hint and the names of its two properties. There are three slots: the control's tool tip, the item's status tip and the item's tool tip. Repeating the steps by hand for each would invite the kind of drift that exists now. The item's status tip keeps its property name, forms.ownStatusTip, in case other code looks at it.

The second property in each slot stores the text that was put in the hint's place. It is needed because code may set a new tool tip on a control while the mark is in place. Today such a tool tip survives enabling, because nothing touches it again. If I restored the saved one unconditionally, I would break that. So GiveBackHint compares the present hint with the stored stand-in text and writes the saved hint only when they are equal.

I prefer storing that text to calling NotAvailableText() again at restoring time. The function answers in the interface language, and a comparison with a freshly fetched text would fail if the language had changed between marking and enabling. The standard text would then stay on an enabled control. The stored text is exactly what was written, so the comparison does not depend on the language.

The item's status tip follows the same rule, which is a visible change for an unusual caller. At present the handler overwrites whatever the status tip holds with the saved one, even if someone has set a newer one in the meantime. With the new rule the newer one stays. I think this is what the person setting it expects, and it would be odd for the status tip and the tool tip of one item to follow different rules.

The fallback in QAction needs care when the tool tip is saved. For an item without a tool tip of its own, toolTip() returns a text derived from the item's text, so saving that value would freeze it. If the item were renamed while marked, enabling it would bring back the old name. ReplaceHint therefore clears the hint and reads it again. If the reading is unchanged, the hint was not given explicitly, and an empty string is saved. For "&Zoom" without a tool tip, both readings give "Zoom", so the saved value is empty and the item goes on following its text. For "Zoom to fit" the readings differ, so that text is saved. The same test is harmless for a control or a status tip, where a cleared hint simply reads as empty.

Marking twice must not save the standard text as the own hint. The present code prevents this by testing whether the property exists, because an own hint may be empty. I keep that test to decide whether a watcher is already in place. For the hint itself, ReplaceHint saves only when there is no stand-in yet or when the present hint differs from it. A second call straight after the first finds the standard text and leaves the saved hint alone, whereas a second call after a new hint has been set saves the new one.

A control has no signal for being enabled, so something has to listen to its events. QWidget receives QEvent::EnabledChange, and an event filter can see it without subclassing each kind of control. I make a small QObject, EnableWatcher, that is a child of the control and filters it. Being a child, it is destroyed with the control if the control is never enabled. The alternative of a MarkAvailable overload for controls would need a declaration elsewhere, and it would miss callers that simply use setEnabled(true).

EnabledChange also arrives when a control is disabled, so the watcher checks isEnabled() before acting. Parents matter here too. A marked control is disabled explicitly, so disabling and enabling its group box does not enable it, and the hint stays. If setEnabled(true) is called while the parent is disabled, the control becomes enabled only with the parent. Its event comes at that moment, and so does its own tool tip.

After giving the tool tip back, the watcher removes its filter and calls deleteLater(), because deleting itself inside its own eventFilter would be unsafe. The properties are already removed by then, so a later MarkNotAvailable call counts as a first one and makes a fresh watcher, even if the old one still waits for the event loop. The old one no longer filters anything, so the two cannot interfere. The filter always returns false, so the control still handles the event itself.

For existing callers the signatures stay as they are. Dialog code marks buttons through the QWidget overload, and the circuit editor calls MarkAvailable on its items precisely to give them their own hint back. MarkAvailable still only enables the item, and its comment now speaks of hints in the plural. The menus that hold a marked item still get setToolTipsVisible(true), and I leave that on after enabling, since a restored tool tip is then readable there.

A test should mark a button with a tool tip, enable it and expect the original tool tip, then repeat this with two marks in a row and with a second round after enabling. It should also set a new tool tip while marked and expect it to survive, and enable the button through a disabled parent. For items it should cover an explicit tool tip, an item renamed while marked that has none, and an empty status tip. Disabling and enabling the parent of a marked button should leave the standard text in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of the program's forms: field messages, button rows, dialog layouts,
  * framed panels, shortened paths, window placement and the list of forms. The button functions all
- * go through AddButton, which ties a button to its form's result, Enter and Esc. Menu items marked
- * as not available carry their own hint in a property until they are enabled. A tool window shown
+ * go through AddButton, which ties a button to its form's result, Enter and Esc. Controls and menu
+ * items marked as not available carry their own hints in properties until they are enabled; a
+ * control also gets a watcher object, as it has no signal for being enabled. A tool window shown
  * beside an opener gets a keeper object, which watches the opener and releases the tool when the
  * opener is hidden. The form list is shared by the whole program and only grows.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -58,26 +60,97 @@
     return text + ": " + (name.isEmpty() ? QString() : name + " ") + "\"" + field.text() + "\"";
 }
 
+namespace {
+
+// One hint of a control or menu item that the "not available" text can stand in for: how it is read
+// and written, and the properties that exist while the text stands there.
+template <class T> struct HintSlot {
+    QString (T::*Read)() const;
+    void (T::*Write)(const QString&);
+    const char* Own;     // holds the hint to give back
+    const char* StandIn; // holds the text put in its place
+};
+
+const HintSlot<QWidget> kControlTip = {&QWidget::toolTip, &QWidget::setToolTip,
+                                       "forms.ownToolTip", "forms.standInToolTip"};
+const HintSlot<QAction> kItemHint = {&QAction::statusTip, &QAction::setStatusTip,
+                                     "forms.ownStatusTip", "forms.standInStatusTip"};
+const HintSlot<QAction> kItemTip = {&QAction::toolTip, &QAction::setToolTip, "forms.ownToolTip",
+                                    "forms.standInToolTip"};
+
+// Asks whether the property exists, not whether it has text, since an own hint may be empty.
+template <class T> bool IsMarked(const T* target, const HintSlot<T>& slot) {
+    return target->property(slot.Own).isValid();
+}
+
+// Saves the hint and puts the "not available" text in its place.
+template <class T> void ReplaceHint(T* target, const HintSlot<T>& slot) {
+    const QString current = (target->*slot.Read)();
+    // A second call finds the "not available" text, which must not be saved as the own hint. A hint
+    // set since the first call is the newer own hint and is saved.
+    if (!IsMarked(target, slot) || current != target->property(slot.StandIn).toString()) {
+        // Without a tool tip of its own QAction reads one from its text. Such a hint reads the same
+        // once cleared and is saved as empty, so that it goes on following the text.
+        (target->*slot.Write)(QString());
+        const bool given = (target->*slot.Read)() != current;
+        target->setProperty(slot.Own, given ? current : QString());
+    }
+    const QString text = Q(NotAvailableText());
+    target->setProperty(slot.StandIn, text);
+    (target->*slot.Write)(text);
+}
+
+// Gives the saved hint back, unless another one was set while the target was marked.
+template <class T> void GiveBackHint(T* target, const HintSlot<T>& slot) {
+    if ((target->*slot.Read)() == target->property(slot.StandIn).toString())
+        (target->*slot.Write)(target->property(slot.Own).toString());
+    // An invalid QVariant removes the property, so the target can be marked afresh later.
+    target->setProperty(slot.Own, QVariant());
+    target->setProperty(slot.StandIn, QVariant());
+}
+
+// Gives a marked control its own tool tip back when it is enabled. It is a child of the control and
+// goes with it if that never happens.
+class EnableWatcher : public QObject {
+public:
+    explicit EnableWatcher(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the control is disabled. Under a disabled parent it comes only
+        // once the parent is enabled too.
+        if (watched == &control_ && event->type() == QEvent::EnabledChange &&
+            control_.isEnabled()) {
+            GiveBackHint(&control_, kControlTip);
+            control_.removeEventFilter(this);
+            deleteLater();
+        }
+        // The event is only watched; the control still receives it.
+        return false;
+    }
+
+private:
+    QWidget& control_;
+};
+
+} // namespace
+
 void MarkNotAvailable(QWidget* control) {
+    const bool marked = IsMarked(control, kControlTip);
     control->setEnabled(false);
-    control->setToolTip(Q(NotAvailableText()));
-}
-
-namespace {
-// The item's own hint while the "not available" one stands in for it.
-const char* const kOwnHint = "forms.ownStatusTip";
-} // namespace
+    ReplaceHint(control, kControlTip);
+    // The watcher of an earlier call is still there while the control is marked.
+    if (!marked)
+        new EnableWatcher(*control);
+}
 
 void MarkNotAvailable(QAction* item) {
-    // Asks whether the property exists, not whether it has text, since an item's own hint may be
-    // empty. Without this test a second call would save the "not available" text as the item's own
-    // hint.
-    const bool marked = item->property(kOwnHint).isValid();
-    if (!marked)
-        item->setProperty(kOwnHint, item->statusTip());
+    const bool marked = IsMarked(item, kItemHint);
     item->setEnabled(false);
-    item->setStatusTip(Q(NotAvailableText()));
-    item->setToolTip(Q(NotAvailableText()));
+    ReplaceHint(item, kItemHint);
+    ReplaceHint(item, kItemTip);
     // Reaches the menus that hold the item now; a menu it is added to later is not switched here.
     for (QObject* menu : item->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(menu))
@@ -89,17 +162,15 @@
     *watch = QObject::connect(item, &QAction::enabledChanged, item, [item, watch](bool enabled) {
         if (!enabled)
             return;
-        item->setStatusTip(item->property(kOwnHint).toString());
-        // With an empty tool tip QAction falls back on its text. The invalid QVariant below
-        // removes the property, so the item can be marked afresh later.
-        item->setToolTip(QString());
-        item->setProperty(kOwnHint, QVariant());
+        GiveBackHint(item, kItemHint);
+        // With an empty tool tip QAction falls back on its text.
+        GiveBackHint(item, kItemTip);
         QObject::disconnect(*watch);
     });
 }
 
 void MarkAvailable(QAction* item) {
-    // The hint is not restored here but by the enabledChanged watcher that MarkNotAvailable
+    // The hints are not restored here but by the enabledChanged watcher that MarkNotAvailable
     // connected.
     item->setEnabled(true);
 }
